The level controls show the pointer's level during a drag and only go back to the owner's value on release. If a slider is hidden or disabled in the middle of a drag, that release may never reach it. The slider then stays in its drag: it keeps showing the abandoned level and ignores the owner's changes until somebody presses and releases it again.

Hiding or disabling a ControlSlider, MiniSlider or ValueSlider, directly or through a parent, should end a running drag and show the owner's current value. The symbol's tap action must not run because of it.

The comment at the top of the file states the rule that matters here: while a drag runs, each control keeps showing the pointer's level, and it takes the owner's value again on release. The rule is right as long as the release arrives. It leaves out how a drag ends when the release does not arrive, and the code around it has no answer for that case either.

The release can really go missing. Qt does not deliver mouse events to a disabled widget, so a slider disabled under the pointer never gets its release handler called. A hidden slider is less certain, because it depends on the platform and on whether the whole window goes away, but it cannot count on the event. Neither situation is exotic in this program, since a panel can close, and a row for a display or an app can be disabled, while the button is still down.

The consequence differs slightly per control, but the cause is the same drag state left behind. ControlSlider prefers its `dragValue_` over the binding for as long as it is set. MiniSlider puts any value from the owner into `held_` while `dragging_` is true. ValueSlider refreshes on the `sliderReleased` signal of its platform slider, and its `refresh` leaves the knob alone while that slider is still down. In the two drawn sliders, nothing but a later release of the left button gets the control out of this state.

Take a ControlSlider over 0 to 100 whose owner holds 30. The person drags to 80 and the panel is disabled before the button comes up. The owner then settles on 20 and calls `refresh`. Today the drag value of 80 still wins, so the slider shows 80 while the binding says 20. With the drag ended at the moment of disabling, `dragValue_` is empty, the slider reads the binding, and the later `refresh` draws 20. For a MiniSlider in the same position, `setValue(20)` is only stored in `held_` today; afterwards it is applied at once, because `dragging_` is already false.

The obvious route is to override `hideEvent` and `changeEvent` in each class, but that means new declarations in the header, and this change should stay inside the implementation file. An event filter does the same work from here. I make it a small `QObject` in the anonymous namespace, owned by the slider it watches, which calls a function on `QEvent::Hide` and on `QEvent::EnabledChange` when the widget has become disabled. Qt sends both events to the children of a widget that is hidden or disabled, so the case of a whole panel closing is covered without watching any parent.

Another option would be to look at the mouse buttons when the next value arrives and drop the drag if none is held. I prefer not to do that, because the control would still be stale until something called it, and the global button state says nothing about which widget was pressed. Acting on the event that breaks the drag is more direct.

One trap is destruction. A top-level widget that is still visible is closed inside `QWidget`'s destructor, and that can send a `Hide` when the slider's own members have already been destroyed. The filter is still installed then, because child objects are deleted later. The filter therefore runs `qobject_cast` to the slider's class first: by that point the object is only a `QWidget`, the cast gives null, and the function is not called. This is why the filter is a template over the slider class.

What each function does should match an ordinary release, minus the tap. ControlSlider clears `pressX_`, `dragStart_` and `dragValue_` before it calls `refresh`, and it never touches `onSymbolTap_`, since hiding a slider is not a click on its symbol. MiniSlider lowers `dragging_` before handing `held_` to `setValue`, otherwise the value would just be held again. Both return early when no press is running, so hiding or disabling an idle slider has no effect. Once the state is cleared, further moves with the button still down should not resume the drag, because the move handlers check the same fields.

ValueSlider needs only `setSliderDown(false)`. When the slider is down, this emits `sliderReleased`, and the existing connection then reads the owner's value back; when it is not down, nothing is emitted. Qt's slider already lifts itself when it is disabled, so hiding is the case gained here. I watch the row rather than the inner slider, so that the destructor check covers the object whose `refresh` would run.

A test should press and move each control, hide or disable it without a release, change the owner's value, and expect that value to be shown, with `isDragging()` false for the two drawn sliders. It should repeat this through a parent widget, and check that a press on the symbol followed by hiding does not run the tap action. A last case should destroy a visible top-level slider in the middle of a drag and expect no call into the binding. One visible difference remains: an owner that disables a slider and enables it again during a drag now ends that drag.

@@ -4,8 +4,9 @@
  * and maps those steps onto the caller's range. ControlSlider and ValueSlider write each change
  * straight into a DoubleBinding and then re-read it through refresh. MiniSlider reports each level
  * through onChange and redraws only from setValue or its own drag. While a drag runs, each control
- * keeps showing the pointer's level and takes the owner's value again on release. ControlSlider's
- * drawing chases its value through a Spring.
+ * keeps showing the pointer's level and takes the owner's value again on release, or as soon as it
+ * is hidden or disabled, since the release may then never arrive. ControlSlider's drawing chases
+ * its value through a Spring.
  */
 #include "design/Sliders.h"
 
@@ -47,6 +48,35 @@
 // part.
 bool isIncrement(int key) { return key == Qt::Key_Right || key == Qt::Key_Up; }
 bool isDecrement(int key) { return key == Qt::Key_Left || key == Qt::Key_Down; }
+
+// Ends a drag whose release may never come: Qt sends no mouse events to a disabled widget, and a
+// hidden one may miss them too. `end` runs whenever the slider is hidden or disabled, by itself or
+// through a parent, so it must do nothing when no drag is running. The slider owns the object.
+template <class Slider>
+class DragEnder : public QObject {
+public:
+    DragEnder(Slider* slider, std::function<void()> end) : QObject(slider), end_(std::move(end))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool hidden = e->type() == QEvent::Hide;
+        if (!hidden && e->type() != QEvent::EnabledChange)
+            return false;
+        // A visible window is closed by QWidget's destructor, when the slider's own members are
+        // already gone; the cast gives null by then.
+        const auto* slider = qobject_cast<Slider*>(watched);
+        if (slider && (hidden || !slider->isEnabled()))
+            end_();
+        return false; // the slider still handles the event itself
+    }
+
+private:
+    std::function<void()> end_;
+};
 
 } // namespace
 
@@ -72,6 +102,15 @@
     design::a11y::ringOutside(this, [this](qreal outset) {
         return capsule(QRectF(0, 0, width(), height_).adjusted(-outset, -outset, outset, outset));
     });
+    // As a release, but never a tap on the symbol.
+    new DragEnder<ControlSlider>(this, [this] {
+        if (!pressX_)
+            return;
+        pressX_.reset();
+        dragStart_.reset();
+        dragValue_.reset();
+        refresh();
+    });
     // The spring's first target jumps there at once, and the starting level is announced.
     refresh();
 }
@@ -266,6 +305,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus); // from the keyboard only: a drag leaves no focus ring
     followTheme(this);
+    // As a release: the owner's last value given during the drag is applied.
+    new DragEnder<MiniSlider>(this, [this] {
+        if (!dragging_)
+            return;
+        dragging_ = false; // first, or setValue would only hold the value again
+        if (held_)
+            setValue(*held_);
+        held_.reset();
+    });
     // Round the whole slider: a ring round the knob alone would touch its white.
     design::a11y::ringOutside(this, [this](qreal outset) {
         return capsule(QRectF(rect()).adjusted(-outset, -outset, outset, outset));
@@ -498,6 +546,8 @@
     });
     // On release the owner's value is read back, and it may differ from what the drag wrote.
     connect(slider_, &QSlider::sliderReleased, this, &ValueSlider::refresh);
+    // Letting go of a held knob emits sliderReleased, and so refreshes; otherwise nothing happens.
+    new DragEnder<ValueSlider>(this, [this] { slider_->setSliderDown(false); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     refresh();
 }
